When EventRecorder::WaitFor or WaitForCount gives up, the test learns only that the result was false. Nothing tells which events the dispatcher did deliver, so a notice that never came looks the same as one that came with a different trigger value. A wait that times out should print to standard output how long it waited and every event recorded by then, in readable form. WaitForCount should also say which event, trigger and count it wanted and how many it found. Return values stay as they are, and a wait that succeeds prints nothing.

WaitFor ends in m_changed.wait_for with the caller's predicate and returns its bool directly. WaitForCount builds a predicate that counts matching events and hands it to WaitFor. When the time runs out, both return false and the content of m_events goes unmentioned. Callers wrap these waits in ASSERT_TRUE or EXPECT_TRUE, so the failure text amounts to the expression and the word false.

That is a poor result for this recorder, because the interesting failures are near misses. For peDataAvailable the trigger is the number of bytes waiting, so two single bytes that arrive together can give one notice with trigger 2 instead of two notices with trigger 1. A test that waits for two notices with trigger 1 then fails exactly as it would if the port had delivered nothing. These two cases point to quite different causes, and the recorder already holds the data that separates them.

The report belongs in the recorder and not in the tests. A test could stream Events() into its assertion, but that call takes the lock again after the wait has returned, and an event that arrives in between would appear in the list although the wait never saw it. Inside the wait I can copy m_events while the lock from the last predicate check is still held. The printed list is then exactly the one on which the predicate returned false.

I copy the vector, release the lock and only then format and print. Add takes the same mutex on the port's worker thread, so writing to standard output under the lock would hold up the dispatcher for the sake of a diagnostic. The copy is made only after a time-out, so a successful wait does no extra work.

The output must not change a test's verdict. Calling ADD_FAILURE from the wait would turn a false result into a failure even where a test expects the wait to time out, and the assertion around the call already decides that. Plain text on std::cout is enough, and it lands just before the failure message that googletest normally prints to the same stream. I build the whole report as one string first, so that it goes out in a single insertion.

WaitForCount knows more than WaitFor, namely the event, the trigger and the count. If it kept delegating, WaitFor could only describe an anonymous condition, and the count found would have to be taken later under a second lock. I therefore let WaitForCount wait on m_changed itself and describe its own request. The matching rule would then stand in three places, counting Count, so I move it into one file-local function, CountOf, which Count, the wait and the report share. WaitFor receives an opaque std::function, so its report says only that a condition on the recorded events was not met.

Each event is printed with its index, its name, its trigger, and the two halves of its context: the upper 16 bits are the dispatcher's handle, and the low 16 bits carry the byte count for status triggers. Names are given for the three events that the dispatcher delivers to handlers, peDataAvailable, peTimerExpired and peStatusTrigger. Any other value appears as a hexadecimal number, which matches the way the constants are written in serial/dispatcher.h. I do not cap the list, because a cut list could hide the one event that explains the failure, and these tests probably record few events.

Take WaitForCount(peDataAvailable, 1, 2) with the default time-out of 3000 ms, when the recorder holds a single peDataAvailable with trigger 2 and context 0x00010000. Today the call returns false and says nothing. With the change it still returns false, but it first prints that it timed out after 3000 ms waiting for 2 x peDataAvailable trigger=1, found 0, with 1 event(s) recorded. The line below reads [0] peDataAvailable trigger=2 handle=1 low=0, which shows at once that the bytes were merged. For a peStatusTrigger whose context is 0x00012000, the same line format gives handle=1 low=8192.

The edge cases follow from wait_for. A condition that already holds returns true before any waiting, as it does now, and prints nothing. An empty recorder gives a report with 0 event(s) recorded and no lines below it, which is itself the answer that no handler call reached the recorder. If the deadline passes but the final check of the predicate succeeds, the result is true and there is no report. An event that arrives after the lock is released is still recorded, but it is missing from the report, and that is correct because the wait did not see it either.

The signatures stay as the header declares them, so the existing tests compile unchanged and get the same booleans. The comment at the top of the file needs to mention the report and the fact that Add now wakes WaitForCount directly. A test of this behaviour should capture standard output around a short wait on a recorder filled through Add. It should pin down the false result, the found count and one event line, and check that a satisfied wait leaves the output empty.

@@ -2,7 +2,8 @@
  * Implements the recorder the port's dispatcher reports to, and the fixture that sets up a port on
  * a pseudo-terminal. Handler is a plain function: it finds the dispatcher from the upper 16 bits
  * of the context and the recorder from data slot 1. Add appends under m_mutex and wakes any
- * WaitFor, whose predicate runs under the same lock. The fixture writes the settings file before
+ * WaitFor or WaitForCount, whose conditions are checked under the same lock. A wait that times out
+ * prints the events it last looked at to standard output. The fixture writes the settings file before
  * Configure installs a resolver that reads it.
  */
 #include "portfixture.h"
@@ -10,6 +11,50 @@
 #include "profile/comportmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+int CountOf(const std::vector<RecordedEvent>& events, std::uint32_t event, std::uint32_t trigger) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const RecordedEvent& e) {
+        return e.Event == event && e.Trigger == trigger;
+    }));
+}
+
+// Names the events the dispatcher delivers to handlers; any other value is given in hex.
+std::string EventName(std::uint32_t event) {
+    switch (event) {
+    case peDataAvailable:
+        return "peDataAvailable";
+    case peTimerExpired:
+        return "peTimerExpired";
+    case peStatusTrigger:
+        return "peStatusTrigger";
+    }
+    std::ostringstream text;
+    text << "event 0x" << std::hex << event;
+    return text.str();
+}
+
+// Only prints: whether a time-out fails the test is for the assertion around the wait to say.
+void ReportTimeout(const std::vector<RecordedEvent>& events, std::chrono::milliseconds timeout,
+                   const std::string& awaited) {
+    std::ostringstream text;
+    text << "Timed out after " << timeout.count() << " ms waiting for " << awaited << "; "
+         << events.size() << " event(s) recorded\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const RecordedEvent& e = events[i];
+        // The low half of the context is the byte count of a status trigger.
+        text << "  [" << i << "] " << EventName(e.Event) << " trigger=" << e.Trigger
+             << " handle=" << (e.Context >> 16) << " low=" << (e.Context & 0xFFFFu) << "\n";
+    }
+    std::cout << text.str() << std::flush;
+}
+
+} // namespace
 
 // Returns 0 whether or not anything was recorded.
 std::uint32_t EventRecorder::Handler(std::uint32_t event, std::uint32_t trigger, std::uint32_t context) {
@@ -39,9 +84,7 @@
 
 int EventRecorder::Count(std::uint32_t event, std::uint32_t trigger) const {
     std::lock_guard lock(m_mutex);
-    return static_cast<int>(std::count_if(m_events.begin(), m_events.end(), [&](const RecordedEvent& e) {
-        return e.Event == event && e.Trigger == trigger;
-    }));
+    return CountOf(m_events, event, trigger);
 }
 
 bool EventRecorder::WaitFor(const std::function<bool(const std::vector<RecordedEvent>&)>& pred,
@@ -49,18 +92,27 @@
     std::unique_lock lock(m_mutex);
     // The predicate is checked before the first wait and after every wake-up, so a condition
     // already met returns true at once.
-    return m_changed.wait_for(lock, timeout, [&] { return pred(m_events); });
+    if (m_changed.wait_for(lock, timeout, [&] { return pred(m_events); }))
+        return true;
+    // Copied under the lock of the last check, printed without it so that Add is not held up.
+    const std::vector<RecordedEvent> seen = m_events;
+    lock.unlock();
+    ReportTimeout(seen, timeout, "a condition on the recorded events");
+    return false;
 }
 
 bool EventRecorder::WaitForCount(std::uint32_t event, std::uint32_t trigger, int count,
                                  std::chrono::milliseconds timeout) const {
-    return WaitFor(
-        [&](const std::vector<RecordedEvent>& events) {
-            return std::count_if(events.begin(), events.end(), [&](const RecordedEvent& e) {
-                       return e.Event == event && e.Trigger == trigger;
-                   }) >= count;
-        },
-        timeout);
+    std::unique_lock lock(m_mutex);
+    if (m_changed.wait_for(lock, timeout, [&] { return CountOf(m_events, event, trigger) >= count; }))
+        return true;
+    const std::vector<RecordedEvent> seen = m_events;
+    lock.unlock();
+    ReportTimeout(seen, timeout,
+                  std::to_string(count) + " x " + EventName(event) + " trigger=" +
+                      std::to_string(trigger) + ", found " +
+                      std::to_string(CountOf(seen, event, trigger)));
+    return false;
 }
 
 PortFixture::PortFixture() {
